When a run appends a long series of non-durable records such as samples, the journal does not sync until a durable record or the end of the run. The unsynced backlog has no limit of its own, so a machine crash can cost a long stretch of samples. The next decisive record also has to wait while all of it is flushed.

Please keep that backlog below a fixed size of 1 MiB. A non-durable append may then occasionally sync, and so report a failed synchronization. Records appended as durable must still be synced immediately, and the journal's format must not change.

In `append`, the sync that follows a frame write depends only on the `durable` argument. A non-durable record is written, counted in `appended_bytes_` and left in the page cache. `finalize` later calls `full_sync` to cover whatever is still waiting there. Between those two points the journal sets no limit on how much can pile up.

That has two costs. The first is loss: if the machine goes down, the frames since the last sync survive only as far as the kernel happened to write them back by itself. That is often most of them, but the journal promises nothing about it. The second is delay. A durable record is one the run must have on disk before it acts, and its sync also has to flush every sample queued before it, so a long quiet stretch can make the wait longest just when something decisive happens.

I want a limit on the unsynced tail, expressed in bytes, because bytes are what a sync has to flush and what a crash can cost. A limit in records would say little, since frames vary in length with their payload. A limit in time would need a clock or a remembered timestamp in the journal, and that is more machinery than the problem deserves.

The obvious implementation is a counter of unsynced bytes, reset by every sync. That means a new member in the class declaration, and I can do without one because `appended_bytes_` already holds the size of the file. I compare the size before and after the frame, each divided by `kMaxUnsyncedBytes`. If the quotients differ, the frame has reached or passed a multiple of the limit, and that append syncs. After any successful append, everything up to the latest multiple has been synced, so what remains is always shorter than the limit. The price is that a periodic sync can follow soon after a durable one, because the marks are fixed positions in the file. One extra sync per mebibyte at most is acceptable.

I set the limit at 1 MiB, which is 1,048,576 bytes. Take a journal of 1,048,000 bytes and a sample whose whole frame is 1,200 bytes. The file grows to 1,049,200 bytes. Today, with `durable` false, nothing is synced. With the new condition the quotients are 0 and 1, so this append syncs. The next frame of the same size takes the file to 1,050,400 bytes, both quotients are 1, and it returns without a sync as it does now.

For the delay, consider a journal that reaches 5,000,000 bytes through samples alone after its early syncs, and then receives a durable record. At present that record's sync is responsible for nearly all of those bytes, apart from what the kernel has already written back. With the limit, the last mark passed is at 4,194,304, so at most 805,696 bytes of samples are waiting in front of it. The flushing has not disappeared, but it is spread over appends that nothing is waiting for.

The boundary cases follow from the division. A frame that ends exactly on a multiple counts as reaching it, so it syncs, and the frame starting there does not sync unless it reaches the next multiple. A frame long enough to pass several multiples causes a single sync, which is sufficient because that sync covers the whole file. A durable record that also passes a mark is synced once, since both reasons share one condition. Compile-time assertions beside the helper can pin the arithmetic at the boundary.

A periodic sync that fails must be treated exactly like a durable one. The lost pages may belong to earlier frames, and a later sync could report success without them, so the journal is poisoned and the append returns `SyncFailed`. This is the change a caller can notice: a non-durable append may now return that error, and it may occasionally block for the length of a sync. The run's journal in the command-line program already passes `durable` through to `append_record` and receives a `Result` with the failure kind, so it needs no new error path.

The comment in `finalize` says that non-durable records are only in the page cache until that point. This is already untrue of any that a later durable record's sync has covered, so it has to speak of the records since the last sync. The sync itself must stay, because a tail shorter than the limit may still be waiting.

A test should use a `FileIo` that counts syncs, append samples until the journal passes 1 MiB, and expect exactly one additional sync, at the frame that reaches the mark. A second test should make that sync fail and expect `SyncFailed` from the non-durable append, then a poisoned journal. Any existing test that counts syncs over a very long series of samples still has to be checked, although short journals never reach the first mark.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,27 @@
 // bits are left out of the comparison on purpose (a sticky private directory
 // is still private).
 constexpr mode_t kPermissionMask = 0777;
+
+// The unsynced tail of the journal stays shorter than this. Non-durable
+// records wait in the page cache, and a quiet command produces nothing but
+// samples for a long time: without a bound a crash of the machine could cost
+// all of them, and the next durable record, which the run waits for, would
+// have to flush them first. Large enough that few samples pay for a sync.
+constexpr uint64_t kMaxUnsyncedBytes = uint64_t{1} << 20;
+
+// Whether a frame that grows the journal from `before` to `after` bytes
+// reaches or passes a multiple of kMaxUnsyncedBytes. Syncing after each such
+// frame is enough to keep the bound: everything up to the latest multiple is
+// then on disk, and what follows it is shorter than the distance to the next.
+// A durable sync in between only makes the tail shorter still, so there is no
+// count of unsynced bytes to keep.
+constexpr bool reaches_sync_mark(uint64_t before, uint64_t after) {
+  return before / kMaxUnsyncedBytes != after / kMaxUnsyncedBytes;
+}
+static_assert(!reaches_sync_mark(0, kMaxUnsyncedBytes - 1));
+static_assert(reaches_sync_mark(kMaxUnsyncedBytes - 1, kMaxUnsyncedBytes));
+static_assert(!reaches_sync_mark(kMaxUnsyncedBytes, kMaxUnsyncedBytes + 1));
+static_assert(reaches_sync_mark(1, 3 * kMaxUnsyncedBytes));
 
 // The report path split into the directory to open and the report's name.
 struct ReportLocation {
@@ -167,17 +189,24 @@
     poisoned_ = true;
     return unexpected(storage_error(StorageErrorKind::WriteFailed, err));
   }
+  const uint64_t bytes_before = appended_bytes_;
   appended_bytes_ += frame_.size();
+  const bool backlog_full = reaches_sync_mark(bytes_before, appended_bytes_);
   if (record.sequence == 0) {
     if (const JournalHeader* header = record.entry.payload_if<JournalHeader>()) {
       run_id_ = header->run.run_id;
     }
   }
-  if (durable) {
+  // A durable record is synced because the run is about to act on it, any
+  // other only to keep the unsynced tail short. One sync serves both, and it
+  // covers every frame written before this one as well.
+  if (durable || backlog_full) {
     if (const int err = full_sync(*io_, journal_fd_.get()); err != 0) {
       // A failed fsync may have dropped the dirty pages it could not write
       // while marking them clean; a later sync could then report success for
-      // data that never reached the disk. Only stopping is safe.
+      // data that never reached the disk. Only stopping is safe, even when
+      // this record did not ask for the sync: the pages may be those of
+      // earlier frames.
       poisoned_ = true;
       return unexpected(storage_error(StorageErrorKind::SyncFailed, err));
     }
@@ -214,8 +243,9 @@
 
 Result<FinalizedReport, StorageError> SecureJournal::finalize() {
   if (poisoned_) return unexpected(storage_error(StorageErrorKind::SyncFailed));
-  // Non-durable records are only in the page cache until now; the report is
-  // rebuilt from the disk's view of the journal, so make it the whole view.
+  // Non-durable records appended since the last sync may be only in the page
+  // cache; the report is rebuilt from the disk's view of the journal, so make
+  // it the whole view.
   if (const int err = full_sync(*io_, journal_fd_.get()); err != 0) {
     poisoned_ = true;
     return unexpected(storage_error(StorageErrorKind::SyncFailed, err));
